The points calculator accepts an obstacle count from 1 to 999, but the tests barely touch the ends of that range. The upper limit is not checked at all, and the window is never set to a count that shows no fence box, just one, or nine. It is also unchecked whether the window becomes usable again once a refused count is corrected. Please add cases for these counts in the arithmetic, the count parsing and the window, plus the recovery after a refusal, so that a shifted limit or a stuck window shows up as a test failure.

The obstacle count drives two things in the calculator: how many fence boxes are offered, and how much the alternative and the joker are worth. The header of the arithmetic promises a whole number from 1 to 999 and says that every fence before the last gets a box, with at most ten boxes. The tests should hold the code to that promise at its ends, because an off-by-one error shows itself there first.

In the parsing table, the accepted counts near the place I want to extend are 11, 12 and 1, and the refused ones start with 0 and a negative number. Nothing there comes near 999. If the upper limit moved to 99, or disappeared, these rows would still pass. I therefore want 999 accepted with 10 visible fences, and 1000 refused, which the table expresses as -1.

The same table jumps from 1, with no fence, to 8, with seven, and then to the counts at the cap of ten boxes. I add 2, which must give 1, and 10, which must give 9. The count 10 is the last one below the cap, and together with the existing row for 11 it pins the step from nine to ten boxes. A cap that was compared against the wrong number would fail on one of the two.

In the calculation table, the neighbouring rows use N 8 and N 12. With N 12 the alternative gives 12 points and the joker 24. I add the alternative and the joker for N 1, which give 1 and 2, and the alternative for N 999, which gives 999. No fence is ticked and there are no refusals or time faults in these rows, so the points and the field text must agree, and a failure points straight at the value of the last obstacle.

The pure functions can be right while the window uses them wrongly, so the ends of the range also need a window test. I make it data-driven over 1, 2, 10, 11 and 999, since the steps are the same for each count and a failing row then names its count. Each row gets a fresh window and a fresh RecordingRound. That keeps the rows independent and avoids asking what a second, smaller count does to boxes that are already shown, which is a separate question.

Each row types the count, presses set, and checks that the obstacle panel is gone and that box k is visible exactly when k is at most the expected number. For "1" all ten boxes must stay hidden, and for "2" only the first one may appear. I also check that no dialog was recorded and that nothing was written to the round, because pressing set with nothing ticked has no faults to report.

Visible boxes alone would not prove that the window calculates with the typed count. The row therefore goes on to tick the alternative, which is worth N. With "999" the points field must read "999" and the round must receive that text as its single write; with "1" both are "1". This makes the typed text itself the expected value, so the table needs no third column. The round's time faults and refusals stay at zero, so nothing else enters the text.

The test for a bad count ends right after the second refusal, with two dialogs recorded and the one earlier write "2" still in the log. That proves that a bad count does no harm, but it does not prove that the user can get out of the situation. I continue from that state: type 12, press set, and expect the panel to disappear and all ten boxes to show. Then I press Clear and tick fence 10, which must give "10" in the points field and in the last write.

The order in that continuation is deliberate. Fence 2 is still ticked, and whether the refused tick on fence 3 leaves its box checked is not something this test has pinned so far. Clearing first brings both boxes to a known state, after which the last text must be "0". I compare only the last write here and not the whole log, because set may well recalculate when something is ticked, and this test has no reason to forbid that. The dialog count must still be two at the end, which shows that the corrected count raised no further error.

I keep 1000 out of the window rows. The refusal path in the window is already exercised with "8,5", and the parsing table is the cheaper and more precise place for the limit itself. The new window test needs two slot declarations, one for the data and one for the test. All existing checks keep their expectations, and the calculator itself should need no change, since the new values follow from the documented range and worths.

@@ -51,6 +51,8 @@
     void obstaclesAndVisibleFences_data();
     void obstaclesAndVisibleFences();
     void windowTicksFencesAndWritesFaults();
+    void windowFenceBoxesFollowCount_data();
+    void windowFenceBoxesFollowCount();
     void windowUntickingAndSave();
     void windowForwardsCommandsAndKeypadZero();
     void windowRefusesBadObstacleCount();
@@ -83,6 +85,10 @@
     QTest::newRow("joker knocked down alone") << 8 << QList<int>{} << "g" << 0 << "4" << 0.f << -16 << "-16";
     QTest::newRow("N 12 alternative") << 12 << QList<int>{} << "a" << 0 << "4" << 0.f << 12 << "12";
     QTest::newRow("N 12 joker") << 12 << QList<int>{} << "j" << 0 << "4" << 0.f << 24 << "24";
+    // The smallest and the largest count: the last obstacle is still worth N and 2N.
+    QTest::newRow("N 1 alternative") << 1 << QList<int>{} << "a" << 0 << "4" << 0.f << 1 << "1";
+    QTest::newRow("N 1 joker") << 1 << QList<int>{} << "j" << 0 << "4" << 0.f << 2 << "2";
+    QTest::newRow("N 999 alternative") << 999 << QList<int>{} << "a" << 0 << "4" << 0.f << 999 << "999";
     // 1 + 2 + … + 10 = 55. N is 12 here because N 8 shows only seven fences.
     QTest::newRow("all ten fences") << 12 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << "" << 0 << "4"
                                     << 0.f << 55 << "55";
@@ -143,6 +149,12 @@
     // Surrounding spaces are accepted.
     QTest::newRow("12") << " 12 " << 10;
     QTest::newRow("1") << "1" << 0;
+    QTest::newRow("2") << "2" << 1;
+    // The last count below the cap of ten boxes.
+    QTest::newRow("10") << "10" << 9;
+    // 999 is the largest count accepted.
+    QTest::newRow("999") << "999" << 10;
+    QTest::newRow("1000") << "1000" << -1;
     // Zero, negative, decimal, non-numeric and empty text all give no value.
     QTest::newRow("0") << "0" << -1;
     QTest::newRow("negative") << "-3" << -1;
@@ -195,6 +207,40 @@
     QCOMPARE(round.faults.last(), 22.f);
     // Two refusals add 12, so faults are 22 and the text adds the time fault: "23".
     QCOMPARE(round.texts.last(), QStringLiteral("23"));
+}
+
+void TestPunkterechner::windowFenceBoxesFollowCount_data() {
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<int>("visible");
+    // A single obstacle is already the last one, so no fence box is left to show.
+    QTest::newRow("one obstacle") << "1" << 0;
+    QTest::newRow("two obstacles") << "2" << 1;
+    QTest::newRow("last count below the cap") << "10" << 9;
+    QTest::newRow("first count at the cap") << "11" << 10;
+    QTest::newRow("largest count") << "999" << 10;
+}
+
+void TestPunkterechner::windowFenceBoxesFollowCount() {
+    QFETCH(QString, count);
+    QFETCH(int, visible);
+
+    RecordingRound round;
+    TfrmPunkterechner w(nullptr);
+    w.setRound(&round);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.Edit1->setText(count);
+    QTest::mouseClick(w.set, Qt::LeftButton);
+    QVERIFY(!w.Panel2->isVisible());
+    for (int k = 1; k <= 10; ++k)
+        QCOMPARE(w.fenceBox(k)->isVisible(), k <= visible);
+    QVERIFY(dialogs::shown().isEmpty());
+    QVERIFY(round.texts.isEmpty());
+
+    // The alternative is worth N, so the points are the count as typed.
+    QTest::mouseClick(w.cbAltern, Qt::LeftButton);
+    QCOMPARE(w.edtPunkte->text(), count);
+    QCOMPARE(round.texts, QStringList{count});
 }
 
 void TestPunkterechner::windowUntickingAndSave() {
@@ -320,6 +366,22 @@
     QCOMPARE(dialogs::shown().size(), 2);
     // The second dialog comes from the tick, which recalculates nothing.
     QCOMPARE(round.texts, QStringList{"2"});
+
+    // A corrected count makes the window usable again.
+    w.Edit1->setText(QStringLiteral("12"));
+    QTest::mouseClick(w.set, Qt::LeftButton);
+    QVERIFY(!w.Panel2->isVisible());
+    for (int k = 1; k <= 10; ++k)
+        QVERIFY(w.fenceBox(k)->isVisible());
+    // Clear gives the boxes a known state before the next tick.
+    QTest::mouseClick(w.btnClear, Qt::LeftButton);
+    QVERIFY(!w.cb2->isChecked() && !w.cb3->isChecked());
+    QCOMPARE(round.texts.last(), QStringLiteral("0"));
+    QTest::mouseClick(w.cb10, Qt::LeftButton);
+    QCOMPARE(w.edtPunkte->text(), QStringLiteral("10"));
+    QCOMPARE(round.texts.last(), QStringLiteral("10"));
+    // No further error came up on the way.
+    QCOMPARE(dialogs::shown().size(), 2);
 }
 
 QTEST_MAIN(TestPunkterechner)
